When `speed1997` is set, a drawing spends its machine time in one lump at each row start. A row of deep pixels is therefore plotted all at once, and the machine then stands still for its whole cost. The time of a view's last row is never spent, because no row start follows it, and tenths of a microsecond are dropped at each row.

At this speed a costly row should grow visibly from left to right, and a finished drawing should have taken the time of all its rows. A waiting key should still stop the drawing at a row start. Normal speed stays as it is.

With `speed1997` set, `Draw` passes `PutPixelAt1997Speed` and `KeyPressedAt1997Speed` to `DrawRows`. The first plots a pixel and adds its cost to `rowCost`. The second passes `rowCost / 10` to `SpendTime`, sets `rowCost` to zero and asks `KeyPressed`. `DrawRows` asks for a key only at a row start, so `SpendTime` is called from here once per row and always after the whole row is in the frame buffer.

For a cheap row that is fine, but deep rows are expensive. A pixel of depth 254 costs 20 + 8 * 254 = 2052 tenths of a microsecond. A row of 640 such pixels comes to 1,313,280 tenths, or about 131 ms. Under the present lines all 640 pixels are written first, and then the clock jumps by 131,328 us. On a machine of that time the row would have crept across the screen during those 131 ms, and that is the impression this setting exists to give.

The same structure causes two smaller errors. After the last row there is no further row start, so that row's cost stays in `rowCost` until the next call of `Draw` resets it, and the time is never spent. The division by 10 also throws away the remainder. A row of 101 pixels of depth 1 costs 2828 tenths, of which 282 us are spent and 8 tenths vanish.

I want to spend the time while the row is being plotted, in slices. Calling `SpendTime` for every pixel would be the most faithful choice, but it goes to the host each time, and a large view has several hundred thousand pixels. A slice of 40000 tenths, which is 4 ms, is about a quarter of a frame at 60 Hz. That is fine enough for the eye and keeps the calls to a few dozen in the deepest rows. A fixed number of pixels per slice would be simpler, but pixel costs range from 28 to 2060 tenths, so the steps would be very uneven.

The order inside a pixel starts to matter once time passes within a row. The iterations have to finish before the colour is known, so their cost belongs before `PutPixel`, and only the 2 us for plotting comes after it. At present both are added after the pixel, which makes no difference when the whole row is paid for later. With slices, charging the iterations first means that a deep pixel appears after its own delay and not before it.

For the deep row above, the new lines work out like this. After 19 pixels 38,988 tenths are owed. The iterations of the 20th pixel bring that to 41,020, so 4102 us are spent before that pixel shows, and nothing is left over. From then on a slice is spent about every 20 pixels, so the row grows in some thirty steps. A row of 640 pixels of depth 2 costs 23,040 tenths, which is below one slice, so its 2304 us are still spent at the next row start, apart from any tenths carried in.

I keep the unspent time in a small object local to `Draw` instead of the namespace-level `rowCost`. There are now three moments that touch it: a full slice, a row start and the end of the drawing. There is also a remainder that must survive between them but must not reach the next view. A local object starts at zero for each drawing without an explicit reset, including after a drawing that was left through an exception. `DrawRows` takes its two functions as template parameters, so lambdas that capture the object fit without any change there.

The key check keeps its place and its order. At a row start the remaining whole microseconds are spent first, and then `KeyPressed` is asked, as today. I do not ask for a key inside a row, because the header promises that a waiting key stops the drawing at a row start. A key that arrives during a slice simply waits until then.

After `DrawRows` returns, the object is settled once more. When the view was completed, this spends what is still owed for the last row. When a key stopped the drawing, the row start has just settled and no pixel has followed, so less than one microsecond is owed and the call amounts to `SpendTime(0)`. The first row start of a drawing already makes such a call today, so it needs no guard. A completed drawing at this speed therefore takes slightly longer than before, by the cost of its last row and the recovered tenths.

The sum cannot overflow: a slice is settled as soon as 40000 tenths are reached, and one charge adds at most 2040. Whether the screen is refreshed during a slice is the host's decision inside `Spend`. It probably does so, since the comment on `NoteWork` says that input can arrive during such time, but this still has to be checked on the real host.

A test should draw a view with `speed1997` set and compare the spent time with the sum of 20 + 8 * depth over all its pixels, allowing for the separate time that pixel accesses take and for less than one microsecond left over. A second test should record the clock as a deep row is plotted and expect it to advance within the row. A third should put a key in the middle of a row and expect that row to be completed and the next one not to be started. The branch for normal speed still passes `PutPixel` and `KeyPressed` directly, so it needs no new test.

@@ -53,26 +53,51 @@
 namespace {
 
 // A machine of 1997 took about 0.8 us for an iteration of the kernels and 2 us to plot a
-// pixel: at that speed a view grows row by row, as the articles describe it.
+// pixel: at that speed a view grows row by row, as the articles describe it, and a row of
+// deep pixels grows from left to right.
 constexpr uint32_t kPixelTenthsOfMicros = 20;
 constexpr uint32_t kIterationTenthsOfMicros = 8;
-uint32_t rowCost = 0;
+// Within a row the time is spent in slices of about 4 ms, a quarter of a frame at 60 Hz:
+// short enough for the eye to follow the row, long enough not to go to the host at every pixel.
+constexpr uint32_t kSliceTenthsOfMicros = 40000;
 
-void PutPixelAt1997Speed(uint16_t x, uint16_t y, uint8_t depth) {
-  PutPixel(x, y, depth);
-  rowCost += kPixelTenthsOfMicros + kIterationTenthsOfMicros * depth;
-}
+// Draws pixels at the speed of 1997: keeps the time of the work done and not yet spent.
+class Pace1997 {
+ public:
+  void Plot(uint16_t x, uint16_t y, uint8_t depth) {
+    // The iterations are done before the pixel shows.
+    Owe(kIterationTenthsOfMicros * depth);
+    PutPixel(x, y, depth);
+    Owe(kPixelTenthsOfMicros);
+  }
 
-bool KeyPressedAt1997Speed() {
-  SpendTime(rowCost / 10);
-  rowCost = 0;
-  return KeyPressed();
-}
+  // Spends the whole microseconds owed; the tenths left over stay owed.
+  void Settle() {
+    const uint32_t micros = owed_ / 10;
+    owed_ %= 10;
+    SpendTime(micros);
+  }
+
+ private:
+  void Owe(uint32_t tenthsOfMicros) {
+    owed_ += tenthsOfMicros;
+    if (owed_ >= kSliceTenthsOfMicros) Settle();
+  }
+
+  uint32_t owed_ = 0;  // in tenths of a microsecond
+};
 
 void Draw(const FractalView& view) {
   if (Settings().speed1997) {
-    rowCost = 0;
-    DrawRows(view, PutPixelAt1997Speed, KeyPressedAt1997Speed);
+    Pace1997 pace;
+    DrawRows(
+        view, [&pace](uint16_t x, uint16_t y, uint8_t depth) { pace.Plot(x, y, depth); },
+        [&pace] {
+          pace.Settle();
+          return KeyPressed();
+        });
+    // No row start follows the last row: the rest of its time is spent here.
+    pace.Settle();
   } else {
     DrawRows(view, PutPixel, KeyPressed);
   }
